A city centre is left out of the map when the order-8 or alternative administrative that its record, or one of its parents, refers to cannot be loaded. This happens even if the same record or a parent further up has another one that would supply the export zone. Such a centre should get the zone of the nearest administrative that does load, so that one broken reference does not remove a city.

ExportZoneOf climbs from a record through m_parent and looks at two references on each step, m_order8 first and m_alternativeAdministrative second. The null test and the load are treated very differently. A null reference sends the search on to the next candidate, but a non-null reference whose load fails returns false from the whole function. The comment in the order-8 branch says so openly: neither the alternative nor the parent is tried. The result false is meant for a chain that has no such administrative, so one dangling reference is reported as if the whole chain were empty. According to the class's header, a record without such an ancestor gives no point and only a warning, so the city disappears although its zone can still be found.

Take a record whose m_order8 holds object id 12, with no record stored under 12, and whose m_alternativeAdministrative loads with m_exportZone 3. Today the function returns false right after the failed order-8 load. With the new behaviour it goes on to the alternative, sets zone to 3 and returns true. In a second case the record has the same broken m_order8 and no alternative, but its parent has an order-8 administrative with zone 5. Today that also gives false; afterwards the climb reaches the parent and yields 5.

The simplest consistent rule is that a reference that does not load counts as a missing one. I keep the order of the candidates, so a record with two good references still takes its zone from the order-8 administrative, and a chain without broken references gives the same zone as before. Returning true with a zone of 0 after a failed load would also keep the city, but it would put the point into a zone that nobody assigned to it. Trying the alternative but not the parents would cover just the first example, and the climb already exists for the second.

A parent that fails to load still ends the search, because without its record there is nothing further to climb to. The limit of 64 steps also stays necessary: a broken reference now lets the climb continue, so it can enter a loop of parent references that the early return used to avoid. zone is written only after a successful load, so it keeps the caller's value whenever the result is false. The comment on the function should state this, and the overview at the top of the file should mention that such references are passed over.

A test should pin down both examples, plus a record whose only reference is broken and which has no parent; that one must still give no point. A broken alternative below a parent with a good order-8 administrative deserves its own case, since it takes the other branch. CreateCityCenters returns the number of points, so its result rises by one for each centre recovered this way. The map drawing handler stores that number, and probably needs no change for it.

@@ -1,9 +1,10 @@
 /*
  * Walks the stored administratives once per call and turns those that matter at the zoom level
  * into map points. CreateCityCenters gets the level's tests from RuleOf, applies them to each
- * record next to the table of major cities, then climbs the parent chain for the export zone and
- * appends a point. The only state kept between calls is the world region, which picks the set of
- * tests, so it has to be set before the call it should affect.
+ * record next to the table of major cities, then climbs the parent chain for the export zone, past
+ * order-8 and alternative references that do not load, and appends a point. The only state kept
+ * between calls is the world region, which picks the set of tests, so it has to be set before the
+ * call it should affect.
  */
 #include "Import/MapDrawingFI/MapCityCenterHandler.h"
 
@@ -112,29 +113,29 @@
     return false;
 }
 
-// The export zone of the first order-8 or alternative administrative from the record upwards;
-// false when the chain has none.
+// The export zone of the first order-8 or alternative administrative that loads, from the record
+// upwards; false when the chain has none, and zone then keeps the caller's value.
 bool ExportZoneOf(const DbAdministrative& start, uint32_t& zone)
 {
     // A working copy, because each step of the climb loads the parent over it.
     DbAdministrative record = start;
     // The limit ends the climb when parent references form a loop.
     for (int depth = 0; depth < 64; ++depth) {
+        // A reference that does not load counts as a missing one: after the order-8 administrative
+        // the alternative is tried, after that the parent.
         if (!record.m_order8.isNull()) {
             DbOrder8 order8;
-            // A reference that does not load ends the search at once: neither the alternative nor
-            // the parent is tried, and zone keeps the caller's value.
-            if (!load(record.m_order8, order8))
-                return false;
-            zone = static_cast<uint32_t>(order8.m_exportZone);
-            return true;
+            if (load(record.m_order8, order8)) {
+                zone = static_cast<uint32_t>(order8.m_exportZone);
+                return true;
+            }
         }
         if (!record.m_alternativeAdministrative.isNull()) {
             DbAlternativeAdministrative alternative;
-            if (!load(record.m_alternativeAdministrative, alternative))
-                return false;
-            zone = static_cast<uint32_t>(alternative.m_exportZone);
-            return true;
+            if (load(record.m_alternativeAdministrative, alternative)) {
+                zone = static_cast<uint32_t>(alternative.m_exportZone);
+                return true;
+            }
         }
         const dbReference<DbAdministrative> parent = record.m_parent;
         if (parent.isNull() || !load(parent, record))
